A mouse left resting on the console grid keeps the cell beneath it inverted indefinitely, which spoils the text or art there. Hide the console's mouse cursor after ten seconds without key, click, move or wheel input, and show it again on the next such input.

At the end of runFrame, the cell under the mouse gets its two colour nibbles swapped whenever input.mouseColumn and input.mouseRow lie inside the grid. Nothing else is considered, so a mouse that has not moved for an hour still marks its cell on every frame. The console widget passes its stored mouse cell to animate on each timer step, so the inversion persists without any further event. That is useful while someone is pointing at something, but afterwards it is just a wrong-looking character in the middle of the picture.

The input record already carries what I need: idleTime is the number of seconds since the last key, click, move or wheel input. I compare it with a ten-second constant beside the alpha constants, and put that comparison together with the grid bounds in one small predicate, so runFrame asks a single question before it inverts. The alternative is to pass -1, -1 as the mouse cell once the console is idle, but the applications receive the same record, and a menu that follows the mouse would then probably see the pointer leave. Deciding only at the drawing step leaves the record given to the application untouched.

Take a cell with colours 0x0F under a resting mouse. With an idleTime of 3.0 it becomes 0xF0, both today and afterwards. With an idleTime of 12.0 it becomes 0xF0 today, whereas with the new check it stays 0x0F. The comparison is >=, so the cursor is already gone at exactly 10.0. The grid is refilled with blank cells on every frame, so no old inversion needs undoing. A key press also brings the cursor back, because idleTime does not distinguish keys from mouse input; I accept that, since it means someone is using the console again.

A test should place the mouse on a known cell, check that it is inverted just below ten seconds and plain from ten seconds on, and then send a move and see the inversion return. It should also confirm that -1, -1 still draws no cursor. One thing still to be checked is reopening the console after a long pause: the cursor probably stays hidden until the first input if the opening itself does not reset the idle time. The file's opening comment says the mouse cell is inverted last on each frame, so its wording has to allow for frames without a cursor.

@@ -1,7 +1,7 @@
 /*
  * Turns widget events and timer steps into input records and runs the application on top of a
  * stack with them. Each frame starts from a blank grid, a reset style and a freshly loaded
- * palette; the application then draws, and the mouse cell is inverted last. Launching, replacing
+ * palette; the application then draws, and any mouse cursor comes last. Launching, replacing
  * and exiting only change the stack and restart the application clock, so their effect shows on
  * the next frame, which is why an event runs two. The application objects are created once and
  * live as long as the OS, so returning to one finds the same object.
@@ -26,8 +26,19 @@
 
 constexpr uint8_t kFrameAlpha = 245;     // the editor shows faintly through the console
 constexpr uint8_t kFlashingAlpha = 200;  // and more so during a flash
+// Seconds without input after which the mouse cursor is hidden, so that a resting mouse does not
+// keep a cell inverted.
+constexpr double kCursorIdleSeconds = 10.0;
 
 bool validId(int32_t id) { return id >= 0 && id < AppId::count; }
+
+// The default cell of -1, -1 from frameInput fails the bounds test, so no cursor is drawn when the
+// mouse is off the grid.
+bool showsMouseCursor(const TextConsole& console, const TolvarOSInput& input) {
+  if (input.idleTime >= kCursorIdleSeconds) return false;
+  const int32_t c = input.mouseColumn, r = input.mouseRow;
+  return c >= 0 && c < console.columns() && r >= 0 && r < console.rows();
+}
 
 }  // namespace
 
@@ -161,11 +172,9 @@
   if (depth_ > 0) app(topApp()).run(console, input);
 
   // The mouse cursor is an inverted cell.
-  const int32_t c = input.mouseColumn, r = input.mouseRow;
-  // The default cell of -1, -1 from frameInput fails this test, so no cursor is drawn when the
-  // mouse is off the grid.
-  if (c >= 0 && c < console.columns() && r >= 0 && r < console.rows()) {
-    halverd::TextCell& cell = console.cells()[size_t(r) * size_t(console.columns()) + size_t(c)];
+  if (showsMouseCursor(console, input)) {
+    const size_t index = size_t(input.mouseRow) * size_t(console.columns()) + size_t(input.mouseColumn);
+    halverd::TextCell& cell = console.cells()[index];
     // Swaps the two colour nibbles, 0x0F becoming 0xF0. This follows the application's drawing,
     // which would otherwise overwrite it.
     cell.colours = uint8_t((cell.colours << 4) | (cell.colours >> 4));
